BriselAddCircleToRegion converts the disc's bounds to integers without checking them. A NaN or infinite centre or radius, or bounds too large for an integer coordinate, makes that conversion undefined, and a negative radius produces reversed bounds. Such input should be refused with E_INVALIDARG and leave the region untouched, so that a bad value cannot silently distort the window's shape. Discs with valid bounds must keep the bounds they have today.

BriselAddCircleToRegion takes a centre and a radius as doubles, snaps the disc's bounds outward with std::floor and std::ceil, and casts the four results straight to int for CreateEllipticRgn. In C++, casting a double to int is undefined when the value is NaN, infinite or outside the int range. Nothing checks for that, and the only failure tested right after creation is a null disc, which is reported as E_OUTOFMEMORY. A bad coordinate can therefore become an arbitrary rectangle that still yields a region, and the caller has no sign that the shape is wrong.

A negative radius is a different problem, because the casts are well defined but the bounds are reversed. With cx 100 and r -10.5, the left edge is floor(110.5) = 110 and the right edge is ceil(89.5) + 1 = 91. GDI probably swaps such edges and returns a disc anyway, so a meaningless radius would look like success. With cx 100 and r 3e9, the left edge is -2999999900, which does not fit an int, so the present cast is undefined. Under the new code both calls return E_INVALIDARG.

I want the check to apply to the rounded edges, not to the inputs. Testing cx, cy and r with std::isfinite would miss finite values whose edges are too large, and the extra 1 on the right and bottom edges can itself push a value past the limit. So a small helper computes the four edges as doubles, checks that each lies between the smallest and largest LONG, and only then casts them into a RECT. Comparisons with NaN are false, so a NaN centre fails the range check, and writing the radius test as !(r >= 0) refuses a NaN radius together with a negative one. I prefer refusing to clamping, because clamped edges would describe a different ellipse from the one requested.

A zero radius stays valid: at cx 100 it gives edges 100 and 101, as it does now. The rounding does not change either, so cx 100 and r 10.5 still give 89 and 112. The existing geometry test adds a disc at (10.5, 20.25) with radius 4.5 and expects S_OK; its bounds remain 6, 15, 16 and 26. The check comes before CreateEllipticRgn, so a refused disc creates no GDI object and the target region is not modified. Coordinates that fit a LONG may still be too large for GDI itself, and a null result from CreateEllipticRgn keeps returning E_OUTOFMEMORY.

Tests should pass NaN and infinity as the centre and as the radius, a negative radius, and a finite radius such as 3e9. Each should expect E_INVALIDARG and compare the target region with a copy taken before the call. A zero radius should still not return E_INVALIDARG. The range check needs std::numeric_limits, so <limits> has to be included, and the comment about outward snapping belongs beside the arithmetic in the helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -68,6 +69,28 @@
     // HRESULT_FROM_WIN32(0) is S_OK, so a call that failed without setting a last error is
     // reported as error 1 to keep the result a failure.
     return HRESULT_FROM_WIN32(error != 0 ? error : 1);
+}
+
+// Whether a rounded edge can be cast to LONG. Comparisons with NaN are false, so NaN does not fit.
+bool FitsRegionCoordinate(double value) {
+    return value >= (std::numeric_limits<LONG>::min)() && value <= (std::numeric_limits<LONG>::max)();
+}
+
+// Writes the rectangle GDI needs for a disc. Returns false, with bounds unchanged, when the radius
+// is negative or NaN or when an edge does not fit a region coordinate.
+bool ComputeDiscBounds(double cx, double cy, double r, RECT* bounds) {
+    // Written as a negation so that a NaN radius is refused too.
+    if (!(r >= 0)) return false;
+    // Bounds snap outward with floor and ceil, plus 1 because GDI excludes the right and bottom
+    // edges. Example: cx 100 and r 10.5 give x from 89 to 112.
+    const double left = std::floor(cx - r);
+    const double top = std::floor(cy - r);
+    const double right = std::ceil(cx + r) + 1;
+    const double bottom = std::ceil(cy + r) + 1;
+    if (!FitsRegionCoordinate(left) || !FitsRegionCoordinate(top)) return false;
+    if (!FitsRegionCoordinate(right) || !FitsRegionCoordinate(bottom)) return false;
+    *bounds = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return true;
 }
 
 // Bernstein form of a cubic Bezier for t in [0, 1]: t = 0 gives p0, t = 1 gives p3, and p1 and p2
@@ -165,11 +188,10 @@
 }
 
 HRESULT BriselAddCircleToRegion(HRGN region, double cx, double cy, double r) {
-    // Bounds snap outward with floor and ceil, plus 1 because GDI excludes the right and bottom
-    // edges. Example: cx 100 and r 10.5 give x from 89 to 112.
-    ScopedGdiObject<HRGN> disc(::CreateEllipticRgn(static_cast<int>(std::floor(cx - r)), static_cast<int>(std::floor(cy - r)),
-                                                   static_cast<int>(std::ceil(cx + r) + 1),
-                                                   static_cast<int>(std::ceil(cy + r) + 1)));
+    RECT bounds{};
+    // A disc without usable bounds is refused here, before region is touched.
+    if (!ComputeDiscBounds(cx, cy, r, &bounds)) return E_INVALIDARG;
+    ScopedGdiObject<HRGN> disc(::CreateEllipticRgn(bounds.left, bounds.top, bounds.right, bounds.bottom));
     if (!disc) return E_OUTOFMEMORY;
     // Combines into region in place, so region must already be a valid region, such as the empty
     // one BriselCreatePaletteRegion starts with.
